The numeric keypad's digit keys do nothing in menus and key shortcuts, although the keypad's Enter already counts as Return. Make them act as the ordinary digits while Num Lock is on, and make 8, 2, 4 and 6 act as the arrows while it is off, so that players can use the keypad.

KeyFor translates an SDL keycode and its modifiers into the engine's KeyCode, and it gives false for a key the engine has no code for. SDL reports the keypad's digits under their own keycodes, SDLK_KP_1 to SDLK_KP_0, which are separate from SDLK_0 and its neighbours. The number row is mapped by its offset from SDLK_0, and the arrow cases accept just SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. A keypad digit therefore ends without a code, while SDLK_KP_ENTER is already accepted beside SDLK_RETURN.

The same keycode arrives whether Num Lock is on or off, so the keycode alone cannot tell a digit from an arrow. The function already receives the modifiers and uses them to separate Tab from BackTab, so KMOD_NUM can settle this in the same place. Mapping the keypad to digits regardless of Num Lock would be shorter, but it would ignore the arrows printed on those keys. I handle the digits as a range ahead of the switch, only when KMOD_NUM is set, and I let the remaining presses fall through to the arrow cases. The order matters, because the arrow cases do not look at Num Lock themselves.

SDL numbers the keypad from 1 to 9 and puts 0 last, so the plain offset used for the number row would be wrong here. Adding one to the offset from SDLK_KP_1 and taking the remainder by 10 corrects that. SDLK_KP_7 with KMOD_NUM has offset 6 and gives Num0 + 7, and SDLK_KP_0 has offset 9 and gives Num0 itself; today neither gets a code. SDLK_KP_8 without KMOD_NUM also gets no code today, and it will give KeyCode::Up.

With Num Lock off, 0, 1, 3, 5, 7 and 9 still have no code, since none of them carries one of the four arrows. A system that never reports Num Lock will probably always give the arrows, which is a reasonable result for moving the focus. The comment above the function says that Shift matters for Tab alone; that remains true, but it should now mention Num Lock as well. A test should send 0, 1 and 9 with KMOD_NUM to pin both ends of the range, then 8, 2, 4 and 6 without it, and check that 5 without it sets no key.

@@ -27,7 +27,7 @@
 constexpr Vector2 kNowhere{-1, -1};
 
 // Gives false, with `out` untouched, for a key the engine has no code for. Shift changes the
-// result for Tab alone.
+// result for Tab alone, and Num Lock for the keypad's digits alone.
 bool KeyFor(SDL_Keycode key, Uint16 mods, KeyCode& out) {
     if (key >= SDLK_a && key <= SDLK_z && key != SDLK_c) {
         // C is left out of the run and mapped by itself below, so the letters after it move down
@@ -40,16 +40,27 @@
         out = static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (key - SDLK_0));
         return true;
     }
+    if ((mods & KMOD_NUM) && key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        // SDL puts the keypad's 0 after its 9, so the run is 1 to 9 and then 0.
+        int digit = (static_cast<int>(key - SDLK_KP_1) + 1) % 10;
+        out = static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + digit);
+        return true;
+    }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         out = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
         return true;
     }
     switch (key) {
         case SDLK_TAB: out = (mods & KMOD_SHIFT) ? KeyCode::BackTab : KeyCode::Tab; return true;
-        case SDLK_UP: out = KeyCode::Up; return true;
-        case SDLK_DOWN: out = KeyCode::Down; return true;
-        case SDLK_LEFT: out = KeyCode::Left; return true;
-        case SDLK_RIGHT: out = KeyCode::Right; return true;
+        // The keypad's digits come this far only with Num Lock off, when four of them are arrows.
+        case SDLK_UP:
+        case SDLK_KP_8: out = KeyCode::Up; return true;
+        case SDLK_DOWN:
+        case SDLK_KP_2: out = KeyCode::Down; return true;
+        case SDLK_LEFT:
+        case SDLK_KP_4: out = KeyCode::Left; return true;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: out = KeyCode::Right; return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: out = KeyCode::Return; return true;
         case SDLK_SPACE: out = KeyCode::Space; return true;
